The FTP peer tests mostly prove that logins, transfers and proxies work. They show hardly anything about refusals: the one visible case is a wrong password through the HTTP gateway, and there only the status is checked.

Session tests that expect a refusal need servers and proxies that are known to refuse. Please prove that each FTP server turns away a login it does not offer or a wrong password, that a SOCKS proxy rejects a wrong login, and that one rejects a blocked port. No fixture may come through, and a permitted request must still succeed afterwards.

The purpose of these tests is to establish the peers independently, so that a failure of our own session can be blamed on the session. ExpectFixtures does that for success: it asserts that Run returns true and then compares what was received with the fixtures. The same argument holds for refusals. If a session test expects a login to fail, I first need to know that the server really rejects it.

ExpectFixtures cannot express that. Its first check is an ASSERT_TRUE around run.Run, so a correctly refused login makes the helper itself fail. The gateway test comes closest, because its comment says that a wrong password comes back as 401. Its body comparison, however, runs only when c.status is "200", so for 401 the test says nothing about the body.

I therefore want a second helper, ExpectRefusal, which sends exactly the same request and expects the opposite. It requires Run to return false, the "error" file to hold something, and "whole", "rest", "text" and "listing" all to be empty. Reading a file that was never written gives an empty string, so these comparisons hold whether the client creates the files late or not at all.

Both helpers should build their request in one place, because a refusal proves little if it asks for something other than the successful run does. I move the string into FixtureRequest and call it from both. For port 2121 and the arguments " --active", ExpectFixtures passes "2121 /pub/data.bin /pub/notes.txt /pub --active" today, and it passes the same string afterwards. The existing login and proxy cases therefore send what they send now.

A false result from Run is weak evidence by itself, since a missing interpreter or a broken server would produce it too. I considered searching the error text for the FTP reply code 530, but that would tie the test to the way the client script prints its exceptions, which I would have to check first. Following every refusal with a permitted request is sturdier: if the second request succeeds, the environment works and the first one failed because of what it asked for.

For the servers I use one table with a refused and an accepted set of arguments per row. As configured by CFtpServerPeer, EFtpPeer::kVsftpd serves anonymous logins only and EFtpPeer::kPureFtpd serves the named user only, while EFtpPeer::kProftpd serves both. So the first refuses the named user even with the correct password, the second refuses an anonymous login, and the second and third each refuse the named user with the password "wrong".

Take the EFtpPeer::kProftpd row. Its refused arguments carry the password "wrong"; given to ExpectFixtures, they would stop at the ASSERT_TRUE and fail the test, although the server did the right thing. Given to ExpectRefusal, the false result is what is expected, and the four result files must read as "". The accepted arguments of the same row then go through ExpectFixtures on the same running server, which must deliver every fixture.

The proxies need separate tests, because there the refusal happens before the FTP server sees any login. For the wrong proxy login I start EProxyPeer::kMicrosocks with its user name and the password "secret", and request the fixtures with the password "wrong" in the proxy address. The same proxy must then carry the whole exchange with "secret". The FTP login is correct both times, so the proxy login is the only difference between the two requests.

For the blocked port I use the third parameter of CProxyPeer::Start, which makes EProxyPeer::kDante refuse connections to one target port. Fetching directly from the blocked server afterwards would show that the server is healthy, but it would leave open whether the proxy carries anything at all. I prefer to start two servers of the same kind, block the port of one, and fetch from the other through the same proxy with identical arguments. The passive data ports of the second server cannot collide with the blocked port, since the first server is listening on it.

In the gateway test, the branch for "200" stays as it is, and I give it an else branch. Suppose the gateway answered 401 but still put the file into the body. Today the status comparison passes and the body is not looked at, so the test succeeds. With the else branch, find(BinaryFixture()) returns a position instead of npos, and the test fails. I do not demand an empty body, because the gateway probably sends an error page with its 401.

Missing peers are treated as in the neighbouring tests: every new test checks IsInstalled and calls TOLLAVEN_MISSING_PEER, which fails under CI=true and skips elsewhere. In the server table, the first missing server ends the whole test. That is acceptable to me, because continuous integration is where all of them have to be present. Each row sets a SCOPED_TRACE with the server name and the refused arguments, so a failure identifies its row.

The new tests have to pin down two things: the peer says no without delivering any fixture, and it still says yes to a request that it should accept. No existing check gets weaker, because ExpectFixtures keeps all its comparisons and the gateway test only gains one. Two comments need adjusting as well: the file's opening description should mention the refusals, and the gateway comment should say that the 401 comes without the file.

@@ -2,7 +2,9 @@
 // of our session against them is the session's: each login each server offers, passive and
 // active, a whole file, the same file from byte 1000, a text transfer and a listing; then the
 // proxies carrying control and data connections, and squid fetching ftp:// addresses for an HTTP
-// client, anonymously and with a login sent as Basic.
+// client, anonymously and with a login sent as Basic. Refusals are proven as well: logins that a
+// server or a proxy does not take and a port that a proxy blocks, each followed by a request that
+// succeeds, so that the refusal is known to come from what was asked.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,16 +70,29 @@
     server.WriteFile("pub/notes.txt", kTextFixture);
 }
 
+// What CFtpPeerCheck is to run for the fixtures of the server, with further arguments.
+std::string FixtureRequest(const CFtpServerPeer& server, const std::string& arguments) {
+    return std::to_string(server.Port()) + " /pub/data.bin /pub/notes.txt /pub" + arguments;
+}
+
 // Retrieves pub/data.bin whole and from byte 1000 and pub/notes.txt in text mode, and lists pub/.
 void ExpectFixtures(const CFtpServerPeer& server, const std::string& arguments) {
     CFtpPeerCheck run;
-    ASSERT_TRUE(
-        run.Run(std::to_string(server.Port()) + " /pub/data.bin /pub/notes.txt /pub" + arguments))
+    ASSERT_TRUE(run.Run(FixtureRequest(server, arguments)))
         << run.Read("error") << server.Output();
     EXPECT_EQ(run.Read("whole"), BinaryFixture());
     EXPECT_EQ(run.Read("rest"), BinaryFixture().substr(1000));
     EXPECT_EQ(run.Read("text"), kTextOnTheWire);
     EXPECT_EQ(run.Read("listing"), "data.bin\nnotes.txt\n");
+}
+
+// Makes the request of ExpectFixtures, which has to fail, say why and bring no fixture.
+void ExpectRefusal(const CFtpServerPeer& server, const std::string& arguments) {
+    CFtpPeerCheck run;
+    EXPECT_FALSE(run.Run(FixtureRequest(server, arguments))) << server.Output();
+    EXPECT_NE(run.Read("error"), "");
+    for (const char* name : {"whole", "rest", "text", "listing"})
+        EXPECT_EQ(run.Read(name), "") << name;
 }
 
 class FtpPeerLoginTest : public ::testing::TestWithParam<SLoginCase> {};
@@ -100,6 +115,31 @@
                                            SLoginCase{EFtpPeer::kProftpd, false, false},
                                            SLoginCase{EFtpPeer::kProftpd, true, true}),
                          ::testing::PrintToStringParamName());
+
+// Each server refuses a login it does not offer or a wrong password, and then takes a right one.
+TEST(FtpPeerRefusalTest, ServersRefuseLoginsTheyDoNotTake) {
+    struct SCase {
+        EFtpPeer server;
+        std::string refused;
+        std::string accepted;
+    };
+    const SCase cases[] = {
+        {EFtpPeer::kVsftpd, LoginArguments(true), LoginArguments(false)},
+        {EFtpPeer::kPureFtpd, LoginArguments(false), LoginArguments(true)},
+        {EFtpPeer::kPureFtpd, LoginArguments(true, "wrong"), LoginArguments(true)},
+        {EFtpPeer::kProftpd, LoginArguments(true, "wrong"), LoginArguments(true)},
+    };
+    for (const SCase& c : cases) {
+        CFtpServerPeer server(c.server);
+        SCOPED_TRACE(std::string(server.Name()) + c.refused);
+        if (!server.IsInstalled())
+            TOLLAVEN_MISSING_PEER(server.Name());
+        ASSERT_TRUE(server.Start()) << server.GetError();
+        ServeFixtures(server);
+        ExpectRefusal(server, c.refused);
+        ExpectFixtures(server, c.accepted);
+    }
+}
 
 struct SPeerProxyCase {
     const char* name;
@@ -137,9 +177,44 @@
                       SPeerProxyCase{"SquidConnect", {EProxyPeer::kSquid, "http", ""}}),
     ::testing::PrintToStringParamName());
 
+// The proxy refuses a wrong login of its own and then takes the right one.
+TEST(FtpPeerRefusalTest, ProxyRefusesAWrongLogin) {
+    CFtpServerPeer server(EFtpPeer::kProftpd);
+    CProxyPeer proxy(EProxyPeer::kMicrosocks);
+    if (!server.IsInstalled())
+        TOLLAVEN_MISSING_PEER(server.Name());
+    if (!proxy.IsInstalled())
+        TOLLAVEN_MISSING_PEER(proxy.Name());
+    ASSERT_TRUE(server.Start()) << server.GetError();
+    ASSERT_TRUE(proxy.Start("alice", "secret")) << proxy.GetError();
+    ServeFixtures(server);
+    const std::string arguments = LoginArguments(true) + " --proxy ";
+    ExpectRefusal(server, arguments + proxy.Url("socks5", "alice:wrong"));
+    ExpectFixtures(server, arguments + proxy.Url("socks5", "alice:secret"));
+}
+
+// The proxy refuses the port it blocks and still reaches a second server on another port.
+TEST(FtpPeerRefusalTest, ProxyRefusesABlockedPort) {
+    CFtpServerPeer blocked(EFtpPeer::kProftpd);
+    CFtpServerPeer reachable(EFtpPeer::kProftpd);
+    CProxyPeer proxy(EProxyPeer::kDante);
+    if (!blocked.IsInstalled())
+        TOLLAVEN_MISSING_PEER(blocked.Name());
+    if (!proxy.IsInstalled())
+        TOLLAVEN_MISSING_PEER(proxy.Name());
+    ASSERT_TRUE(blocked.Start()) << blocked.GetError();
+    ASSERT_TRUE(reachable.Start()) << reachable.GetError();
+    ASSERT_TRUE(proxy.Start("", "", blocked.Port())) << proxy.GetError();
+    ServeFixtures(blocked);
+    ServeFixtures(reachable);
+    const std::string arguments = LoginArguments(true) + " --proxy " + proxy.Url("socks5");
+    ExpectRefusal(blocked, arguments);
+    ExpectFixtures(reachable, arguments);
+}
+
 // squid as an HTTP proxy that fetches ftp:// addresses itself: anonymously from vsftpd, and as
 // the named user of ProFTPD with the password only in the Basic authorization, never in the
-// address; a wrong password comes back as squid's 401.
+// address; a wrong password comes back as squid's 401, without the file.
 TEST(FtpPeerGatewayTest, SquidFetchesFtpAddressesForHttpClients) {
     CProxyPeer squid(EProxyPeer::kSquid);
     if (!squid.IsInstalled())
@@ -171,6 +246,8 @@
         EXPECT_EQ(gateway.Read("status"), c.status);
         if (c.status == "200") {
             EXPECT_EQ(gateway.Read("body"), BinaryFixture());
+        } else {
+            EXPECT_EQ(gateway.Read("body").find(BinaryFixture()), std::string::npos);
         }
     }
 }
